The session tests leave several promises of the session headers unchecked. Finding a session by its location, listing locations, the expiry test with and without an idle limit, getting the authorising session itself, the role questions and account name comparison have no direct test here. Some existing cases also stop short: after a login flood just the table size and first record are checked, and not every session pushed out is verified. Please cover these promises and tighten those cases, with no test's idle limit reaching the next, so that a regression in them fails here. Program behaviour stays as it is.

The header `sessiontable.h` promises more than these tests ask about. `sessionAt`, `sessionLocations`, `sessionExpired`, `sessionIdleTimeout` and `sameAccountName` each have a precise comment there, and `sessionauth.h` does the same for `authorizedSession`, `roleRulesPermit` and `effectiveRoleId`. If one of them drifts from its comment, a failure appears here at best indirectly, through `authorizeSession` or a removal. I want each promise to have a test that names it.

A few existing cases have the right scenario but look at too little of the outcome. The login flood case ends by checking that the table has size 3 and that its first token is "admin-token". Suppose the table held "admin-token", "r0" and "r4" at that point. Both present checks would pass, although the reader's oldest record had survived. Comparing the whole token list with "admin-token", "r3", "r4" fails for that table and passes only for the right one.

For that comparison I add a small helper, `tokens()`, which returns the tokens of `sessionTable` in order. One check on its result covers the number of records, their identity and their order, so it replaces the two weaker checks without losing anything they state. Indexing into `sessionTable` would need a size assertion first and one line per record, and a failure would show one mismatch instead of the whole table.

Most of the new cases about time need an idle limit, and that limit is a global setting just like the table. The fixture clears only the table today, so the existing idle test sets the limit to 60 and puts it back to 0 in its last line. That works there because nothing returns early. A test that uses `ASSERT_TRUE` on an optional can return before its last line and would leave the limit set for whatever runs next. I therefore move the reset into the fixture, on both sides of every test, drop the manual reset and correct the comments that explain it.

The expiry rule is worth testing on `sessionExpired` itself, because the header gives it as two inclusive limits. I take a record created at `kNow` with `lastUsedAt` at `kNow + 100`. With a limit of 60 it is live at `kNow + 160` and expired at `kNow + 161`. Without a limit the same record lives until `kNow + kSessionLifetimeSeconds` and is expired one second later. A record used at the very end of its lifetime must still expire at the next second, which shows that use does not stretch the lifetime.

I set `lastUsedAt` explicitly in each expiry case that has an idle limit. The `record` helper leaves it at 0, and how the table treats a record that has never been used is probably a detail of the implementation. The header's formula is stated in terms of `lastUsedAt`, so a test that fills the field in depends only on the documented rule.

Pruning and listing should agree with that rule. I use two records, one last used at `kNow` and one at `kNow + 50`, again with a limit of 60. At `kNow + 60` pruning removes nothing, and at `kNow + 61` it removes exactly the first. I then load the table again before asking for locations and lookups, because pruning has already taken the idle record away and the listing would otherwise have nothing to filter. I also avoid assuming whether the listing itself removes expired records, since the header does not say.

For lookup by location, the key point is that the location is compared as a whole path. The sessions 1 and 12 sit side by side, so a prefix comparison would return the wrong record. An upper-case spelling with a trailing slash must still find session 1, and the collection path must find nothing. The lifetime boundary is checked here too, because `sessionAt` promises a live record. I leave out the lookup of an empty path, since the comment on `sessionAt` does not settle it.

The list of locations promises login order and no repeats. I store the locations 2, 2, 3 and 1 in that order, with the record for 3 expired. The expected answer is 2 and then 1, which a sorted result would not give. Keeping the two equal locations next to each other avoids any argument about which of two logins fixes the position. Removing location 2 must then report 2 records and leave only location 1 in the list.

The removal case gains one more call. The header says that empty segments are ignored as well as letter case, while the case's name speaks only of case and a trailing slash. Passing "/redfish//v1/SessionService//Sessions/12" must remove the record "c" and leave just "d", the record without a location.

On the account side, `sameAccountName` ignores ASCII letter case and nothing else. The pairs worth having are those that a careless implementation gets wrong: "user[" against "user{", whose last characters differ by the same bit as two letter cases, and a UTF-8 accented letter in its two cases. For generations, a revocation that spares a kept token removes 0 records here but still has to refuse a login checked before it. A login of a different account checked at the same moment has to be stored.

The case with `perAccount` already collects evicted records, so its last step can check the complete picture. After the administrator's login has displaced "r2", the table holds "r3", "o" and "a", and the next administrator gets `Full`. At that point `evicted` must have exactly three entries, with "r1" second and "r2" third. That also shows that the refused login pushed nobody out.

For authorisation, `authorizedSession` must return the record behind the presented token, not another one from the same address. I therefore store two records with different privileges under "127.0.0.1" and check the account, location and privileges of the answer. An expired session is removed and a refused role keeps its record, as with `authorizeSession`. A separate case pins `lastUsedAt` and `roleVerdict`: a wrong token changes neither, a permitted request sets the verdict to 1, and a refused role sets it to 0.

The role functions take only the session info, so their cases are plain `TEST`s without the fixture. An `OSUser` with the level "Operator" has the effective role "Operator", while an "Operator" role with the level "Administrator" stays "Operator", so the level counts for one role only. Unreadable info gives an empty role. A `roleInfo` helper builds the JSON, because writing the escaped text out in every case would bury the two values that matter. I take all expectations from the header comments and the existing checks, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The session table and the authorisation rules on top of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/sessionauth.h"
 #include "session/sessiontable.h"
@@ -31,12 +35,40 @@
     return r;
 }
 
-// sessionTable is global and outlives each test, so it is cleared on both sides of every test and
-// test order cannot matter.
+// Session info with the given last segment of the role path and the given privilege level.
+std::string roleInfo(const std::string& role, const std::string& level) {
+    return "{\"Role\":\"/redfish/v1/AccountService/Roles/" + role +
+           "\",\"OSPrivilegeLevel\":\"" + level + "\"}";
+}
+
+// The location of the session with the given id.
+std::string sessionPath(const std::string& id) {
+    return "/redfish/v1/SessionService/Sessions/" + id;
+}
+
+using Texts = std::vector<std::string>;
+
+// The tokens in the table from first to last, so that one comparison covers which records are left
+// as well as their order.
+Texts tokens() {
+    Texts result;
+    for (const SessionRecord& r : sessionTable)
+        result.push_back(r.token);
+    return result;
+}
+
+// The session table and the idle timeout are global and outlive each test, so both are reset on
+// both sides of every test and test order cannot matter.
 class Sessions : public ::testing::Test {
   protected:
-    void SetUp() override { sessionTable.clear(); }
-    void TearDown() override { sessionTable.clear(); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+  private:
+    static void reset() {
+        sessionTable.clear();
+        setSessionIdleTimeout(0);
+    }
 };
 
 // Empty tokens, and the texts "root parse failed" and "{}" that reply conversion returns on
@@ -106,8 +138,7 @@
               addSession(record("x", "127.0.0.3", kNow, kAdmin, "", "third"), 3, kNow));
     EXPECT_EQ(AddSessionResult::Full,
               addSession(record("y", "127.0.0.3", kNow, kAdmin, "", ""), 3, kNow));
-    EXPECT_EQ(sessionTable.size(), 3u);
-    EXPECT_EQ(sessionTable[0].token, "admin-token");
+    EXPECT_EQ(tokens(), (Texts{"admin-token", "r3", "r4"}));
 }
 
 TEST_F(Sessions, RevokingAUserEndsAllItsSessionsButTheKeptOne) {
@@ -134,6 +165,18 @@
     sessionTable.push_back(record("m1", "127.0.0.1", kNow, kAdmin, "", "MALLORY"));
     sessionTable.push_back(record("m2", "127.0.0.1", kNow, kAdmin, "", "Mallory"));
     EXPECT_EQ(removeSessionsOfUser("mallory"), 2);
+}
+
+// Nothing but the case of ASCII letters is ignored. Punctuation that differs by the same bit as two
+// letter cases stays apart, and so do the two cases of an accented letter in UTF-8.
+TEST_F(Sessions, AccountNamesDifferInMoreThanAsciiLetterCase) {
+    EXPECT_TRUE(sameAccountName("admin", "admin"));
+    EXPECT_TRUE(sameAccountName("User_01", "uSER_01"));
+    EXPECT_FALSE(sameAccountName("admin", "admin2"));
+    EXPECT_FALSE(sameAccountName("admin", "admi"));
+    EXPECT_FALSE(sameAccountName("admin", ""));
+    EXPECT_FALSE(sameAccountName("user[", "user{"));
+    EXPECT_FALSE(sameAccountName("\xC3\xA9", "\xC3\x89"));
 }
 
 // Revoking an account changes its generation, so a login holding the generation read before the
@@ -152,6 +195,25 @@
     EXPECT_EQ(
         AddSessionResult::Stored,
         addSession(record("t", "127.0.0.1", kNow, kAdmin, "", "mallory"), 0, kNow, admission));
+}
+
+// A revocation that spares a kept record still moves the generation on, so a login checked before
+// it is refused. The generation belongs to one account, and a login of another account checked at
+// the same moment is stored.
+TEST_F(Sessions, ARevocationRefusesPendingLoginsOfItsOwnAccountOnly) {
+    sessionTable.push_back(record("kept", "127.0.0.1", kNow, kAdmin, "", "reader"));
+    SessionAdmission reader;
+    reader.loginName = "reader";
+    reader.generation = accountGeneration("reader");
+    SessionAdmission other;
+    other.loginName = "other";
+    other.generation = accountGeneration("other");
+    EXPECT_EQ(removeSessionsOfUser("reader", "kept"), 0);
+    EXPECT_EQ(AddSessionResult::Revoked,
+              addSession(record("r", "127.0.0.1", kNow, kAdmin, "", "reader"), 0, kNow, reader));
+    EXPECT_EQ(AddSessionResult::Stored,
+              addSession(record("o", "127.0.0.1", kNow, kAdmin, "", "other"), 0, kNow, other));
+    EXPECT_EQ(tokens(), (Texts{"kept", "o"}));
 }
 
 // perAccount 2 lets an account hold two records, so r0 and r1 are evicted and reported through
@@ -179,6 +241,10 @@
     admin.userName = "root";
     sessionTable[0].privileges = sessionTable[1].privileges = privilege::All;
     EXPECT_EQ(AddSessionResult::Full, addSession(admin, 3, kNow, admission));
+    EXPECT_EQ(tokens(), (Texts{"r3", "o", "a"}));
+    ASSERT_EQ(evicted.size(), 3u) << "the refused login pushes nobody out";
+    EXPECT_EQ(evicted[1].token, "r1");
+    EXPECT_EQ(evicted[2].token, "r2");
 }
 
 TEST_F(Sessions, DefaultCapWhenNotConfigured) {
@@ -246,6 +312,45 @@
     ASSERT_EQ(sessionTable.size(), 2u);
     EXPECT_EQ(sessionTable[0].token, "c");
     EXPECT_EQ(sessionTable[1].token, "d");
+    // Empty segments inside the path do not count either.
+    EXPECT_EQ(removeSessionsByLocation("/redfish//v1/SessionService//Sessions/12"), 1);
+    EXPECT_EQ(tokens(), (Texts{"d"}));
+}
+
+// The lookup compares whole paths as removal does and answers with a copy of the record. The last
+// second of the lifetime still finds it, the next one does not.
+TEST_F(Sessions, LookupByLocationFindsTheLiveRecordOfThatPath) {
+    sessionTable.push_back(record("a", "127.0.0.1", kNow, kAdmin, sessionPath("1")));
+    sessionTable.push_back(record("b", "127.0.0.2", kNow, kAdmin, sessionPath("12"), "reader"));
+    sessionTable.push_back(record("c", "127.0.0.3", kNow));
+
+    std::optional<SessionRecord> found = sessionAt(sessionPath("12"), kNow);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->token, "b");
+    EXPECT_EQ(found->userName, "reader");
+    EXPECT_EQ(found->clientAddress, "127.0.0.2");
+    found = sessionAt("/REDFISH/v1/sessionservice/sessions/1/", kNow);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->token, "a");
+    EXPECT_FALSE(sessionAt(sessionPath("2"), kNow).has_value());
+    EXPECT_FALSE(sessionAt("/redfish/v1/SessionService/Sessions", kNow).has_value());
+
+    EXPECT_TRUE(sessionAt(sessionPath("1"), kNow + kSessionLifetimeSeconds).has_value());
+    EXPECT_FALSE(sessionAt(sessionPath("1"), kNow + kSessionLifetimeSeconds + 1).has_value());
+}
+
+// Two records share location 2, which is listed once and, as the earlier login, before location 1.
+// The expired record's location is left out.
+TEST_F(Sessions, LocationsOfLiveRecordsInLoginOrderEachOnce) {
+    EXPECT_TRUE(sessionLocations(kNow).empty());
+    sessionTable.push_back(record("a", "127.0.0.1", kNow, kAdmin, sessionPath("2")));
+    sessionTable.push_back(record("b", "127.0.0.1", kNow, kAdmin, sessionPath("2")));
+    sessionTable.push_back(record("old", "127.0.0.1", kNow - kSessionLifetimeSeconds - 1, kAdmin,
+                                  sessionPath("3")));
+    sessionTable.push_back(record("c", "127.0.0.1", kNow, kAdmin, sessionPath("1")));
+    EXPECT_EQ(sessionLocations(kNow), (Texts{sessionPath("2"), sessionPath("1")}));
+    EXPECT_EQ(removeSessionsByLocation(sessionPath("2")), 2);
+    EXPECT_EQ(sessionLocations(kNow), (Texts{sessionPath("1")}));
 }
 
 TEST_F(Sessions, PruneRemovesOnlyExpired) {
@@ -259,6 +364,45 @@
     EXPECT_EQ(sessionTable[0].token, "b");
 }
 
+// Both limits are inclusive, and the one that runs out first ends the session. Without an idle
+// timeout the latest request plays no part, and with one, steady use does not stretch the lifetime.
+TEST_F(Sessions, ExpiryFollowsLifetimeAndIdleTimeout) {
+    SessionRecord r = record("tok", "127.0.0.1", kNow);
+    r.lastUsedAt = kNow + 100;
+    EXPECT_EQ(sessionIdleTimeout(), 0);
+    EXPECT_FALSE(sessionExpired(r, kNow + kSessionLifetimeSeconds));
+    EXPECT_TRUE(sessionExpired(r, kNow + kSessionLifetimeSeconds + 1));
+
+    setSessionIdleTimeout(60);
+    EXPECT_EQ(sessionIdleTimeout(), 60);
+    EXPECT_FALSE(sessionExpired(r, kNow + 160));
+    EXPECT_TRUE(sessionExpired(r, kNow + 161));
+    r.lastUsedAt = kNow + kSessionLifetimeSeconds;
+    EXPECT_FALSE(sessionExpired(r, kNow + kSessionLifetimeSeconds));
+    EXPECT_TRUE(sessionExpired(r, kNow + kSessionLifetimeSeconds + 1));
+}
+
+// A record past the idle timeout is expired for pruning, listing and lookup alike.
+TEST_F(Sessions, IdleRecordsArePrunedAndNoLongerListed) {
+    setSessionIdleTimeout(60);
+    SessionRecord idle = record("idle", "127.0.0.1", kNow, kAdmin, sessionPath("1"));
+    idle.lastUsedAt = kNow;
+    SessionRecord busy = record("busy", "127.0.0.1", kNow, kAdmin, sessionPath("2"));
+    busy.lastUsedAt = kNow + 50;
+    sessionTable = {idle, busy};
+    EXPECT_EQ(pruneExpiredSessions(kNow + 60), 0);
+    EXPECT_EQ(pruneExpiredSessions(kNow + 61), 1);
+    EXPECT_EQ(tokens(), (Texts{"busy"}));
+
+    // The table is loaded again so that listing and lookup meet the idle record themselves.
+    sessionTable = {idle, busy};
+    EXPECT_EQ(sessionLocations(kNow + 60), (Texts{sessionPath("1"), sessionPath("2")}));
+    EXPECT_EQ(sessionLocations(kNow + 61), (Texts{sessionPath("2")}));
+    sessionTable = {idle, busy};
+    EXPECT_FALSE(sessionAt(sessionPath("1"), kNow + 61).has_value());
+    EXPECT_TRUE(sessionAt(sessionPath("2"), kNow + 61).has_value());
+}
+
 // --- Authorisation ---------------------------------------------------------
 
 class Authorisation : public Sessions {};
@@ -272,6 +416,50 @@
     EXPECT_FALSE(authorizeSession("127.0.0.1", "other", kNow)) << "wrong token";
     EXPECT_FALSE(authorizeSession("127.0.0.2", "tok", kNow)) << "other address";
     EXPECT_FALSE(authorizeSession("::1", "tok", kNow)) << "other address";
+}
+
+// authorizedSession answers with the record behind the token, not with another one from the same
+// address. It removes an expired record and keeps one whose role is refused, as authorizeSession
+// does.
+TEST_F(Authorisation, AnAuthorisedRequestGetsItsOwnSession) {
+    SessionRecord other = record("other", "127.0.0.1", kNow, kAdmin, sessionPath("1"), "reader");
+    other.privileges = privilege::Login;
+    SessionRecord own = record("tok", "127.0.0.1", kNow, kAdmin, sessionPath("2"));
+    own.privileges = privilege::All;
+    sessionTable = {other, own};
+
+    const std::optional<SessionRecord> session = authorizedSession("127.0.0.1", "tok", kNow);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->token, "tok");
+    EXPECT_EQ(session->userName, "admin");
+    EXPECT_EQ(session->location, sessionPath("2"));
+    EXPECT_EQ(session->privileges, privilege::All);
+    EXPECT_FALSE(authorizedSession("127.0.0.2", "tok", kNow).has_value()) << "other address";
+    EXPECT_FALSE(authorizedSession("127.0.0.1", "", kNow).has_value()) << "token missing";
+
+    const int64_t late = kNow + kSessionLifetimeSeconds + 1;
+    EXPECT_FALSE(authorizedSession("127.0.0.1", "tok", late).has_value());
+    EXPECT_EQ(tokens(), (Texts{"other"}));
+    sessionTable.push_back(record("ro", "127.0.0.1", kNow, roleInfo("ReadOnlyUser", "x")));
+    EXPECT_FALSE(authorizedSession("127.0.0.1", "ro", kNow).has_value());
+    EXPECT_EQ(tokens(), (Texts{"other", "ro"}));
+}
+
+// A request leaves its time and the verdict of the role rules in its own record. A wrong token
+// leaves no trace.
+TEST_F(Authorisation, ARequestIsNotedInItsOwnRecord) {
+    sessionTable.push_back(record("tok", "127.0.0.1", kNow));
+    sessionTable.push_back(record("ro", "127.0.0.1", kNow, roleInfo("ReadOnlyUser", "x")));
+    EXPECT_FALSE(authorizeSession("127.0.0.1", "wrong", kNow + 10));
+    EXPECT_EQ(sessionTable[0].lastUsedAt, 0);
+    EXPECT_EQ(sessionTable[0].roleVerdict, -1);
+    EXPECT_TRUE(authorizeSession("127.0.0.1", "tok", kNow + 20));
+    EXPECT_EQ(sessionTable[0].lastUsedAt, kNow + 20);
+    EXPECT_EQ(sessionTable[0].roleVerdict, 1);
+    EXPECT_EQ(sessionTable[1].roleVerdict, -1);
+    EXPECT_FALSE(authorizeSession("127.0.0.1", "ro", kNow + 30));
+    EXPECT_EQ(sessionTable[1].roleVerdict, 0);
+    EXPECT_EQ(sessionTable[0].lastUsedAt, kNow + 20);
 }
 
 // At exactly kSessionLifetimeSeconds the session is still valid. One second later it is refused
@@ -291,8 +479,7 @@
 TEST_F(Authorisation, IdleTimeOutCountsFromTheLatestRequestWithinTheLifetime) {
     // With a 60-second idle timeout, requests at 60 and 120 each restart the idle clock. 181 is 61
     // seconds after 120, so it fails and removes the record, and 120 then fails as well. A session
-    // used every 50 seconds lasts exactly the full lifetime. The timeout is set back to 0 because
-    // clearing the table does not reset it.
+    // used every 50 seconds lasts exactly the full lifetime.
     setSessionIdleTimeout(60);
     sessionTable.push_back(record("tok", "127.0.0.1", kNow));
     const std::pair<int64_t, bool> requests[] = {
@@ -304,7 +491,30 @@
     for (int64_t after = 50; after <= kSessionLifetimeSeconds; after += 50)
         EXPECT_TRUE(authorizeSession("127.0.0.1", "busy", kNow + after)) << after;
     EXPECT_FALSE(authorizeSession("127.0.0.1", "busy", kNow + kSessionLifetimeSeconds + 1));
-    setSessionIdleTimeout(0);
+}
+
+// The role rules asked directly about session info, with no table behind them.
+TEST(RoleRules, PermitDependsOnRoleAndOsUserLevel) {
+    EXPECT_TRUE(roleRulesPermit(kAdmin));
+    EXPECT_TRUE(roleRulesPermit(roleInfo("Operator", "undefined")));
+    EXPECT_TRUE(roleRulesPermit(roleInfo("OSUser", "Operator")));
+    EXPECT_FALSE(roleRulesPermit(roleInfo("OSUser", "undefined")));
+    EXPECT_FALSE(roleRulesPermit(roleInfo("OSUser", "ReadOnlyUser")));
+    EXPECT_FALSE(roleRulesPermit(roleInfo("ReadOnlyUser", "Administrator")));
+    EXPECT_FALSE(roleRulesPermit("{\"OSPrivilegeLevel\":\"Administrator\"}"));
+    EXPECT_FALSE(roleRulesPermit("not json"));
+}
+
+// The privilege level names the role of an OSUser only. Any other role is the last segment of its
+// path, and unreadable info gives no role.
+TEST(RoleRules, EffectiveRoleIsTheLastSegmentOrTheOsUserLevel) {
+    EXPECT_EQ(effectiveRoleId(kAdmin), "Administrator");
+    EXPECT_EQ(effectiveRoleId(roleInfo("Operator", "Administrator")), "Operator");
+    EXPECT_EQ(effectiveRoleId(roleInfo("Auditor", "undefined")), "Auditor");
+    EXPECT_EQ(effectiveRoleId(roleInfo("OSUser", "Administrator")), "Administrator");
+    EXPECT_EQ(effectiveRoleId(roleInfo("OSUser", "Operator")), "Operator");
+    EXPECT_EQ(effectiveRoleId("not json"), "");
+    EXPECT_EQ(effectiveRoleId(""), "");
 }
 
 // A ReadOnlyUser role, compared without regard to case, is refused even with an administrator
